Rich definition bodies can mark text as hidden (`\v`) or as set in all capitals (`\caps`), but the plain text we produce ignores both. Hidden text appears in the output as ordinary words, and text that a reader sees in capitals comes out in the case it was typed.

The plain text should match what the reader sees. Hidden text should be left out together with its line breaks and tabs, though table cells and rows must keep their places. All-capitals text should come out in capitals, accented letters included. Turning either format off, or resetting with `\plain`, must be respected.

The opening comment promises the text of a definition body "as a reader sees it", and the present code falls short of that for two kinds of character formatting. A control word is tested as `uc`, then as `u`, then looked up with `wordText`, and if none of these applies it has no effect. `\v` and `\caps` are such words. They are consumed, and the text after them goes into `m_out` exactly as it stands in the source.

For most formatting that is correct, because bold or a colour does not change which characters are on the page. Hidden text and all capitals are different. The first decides whether the characters are seen at all, and the second decides which letter is seen. So these two words belong with the ones that produce text, even though they stand for no text of their own.

Take the body `{\rtf1 see {\v draft }\caps caf\'e9}`. Today it becomes "see draft caf" followed by the byte 0xE9, so the hidden word is shown and the capitals are lost. The wanted result is "see CAF" followed by 0xC9, the capital of that accented letter in code page 1252.

The scope of these formats is the group, and `GroupState` already holds one setting of that kind, the `\uc` count in `fallback`. `controlSequence` receives `groups.back()`, so a setting stored there belongs to the current group. An inner group probably starts with a copy of the outer state and loses its own at the closing brace, since `fallback` needs the same behaviour. Keeping the new settings there means that `{\v ...}` ends its hiding without an explicit `\v0`.

I put the two flags in a small struct, `CharFormat`, inside `GroupState` instead of beside `fallback`. The reason is `\plain`, which resets character formatting but has nothing to do with how many fallback characters follow a `\uN`. With a separate struct the reset is a single assignment of a fresh `CharFormat`, and it cannot touch the `\uc` count by accident.

Both words are toggles. Without a number, or with a number other than 0, they turn the format on, and with 0 they turn it off. The parser already has `hasNumber` and `number` at that point, so the state to set is `!hasNumber || number != 0`. A helper, `applyFormat`, takes the word and that state and returns whether it recognised the word. It can then be one more condition in the existing chain, ahead of the `uc` test.

One alternative is to skip a group that begins with `\v`, as hidden destinations are skipped. That fails as soon as `\v` appears in the middle of a group or is switched off by `\v0`, and both are ordinary rich text. It would also miss `\plain`. Hiding has to be a state that is consulted when a character is written, not a jump over part of the source.

Characters are currently appended in several places: plain characters, `\'hh` bytes, `\uN` characters, the text of control words, and control symbols such as `\~` and `\_`. If only the plain characters looked at the formatting, a hidden `\'e9` would still appear. I therefore route these through one member function, `put`, which drops the character when `hidden` is set and otherwise converts it to a capital when `caps` is set.

The `\uN` branch needs some care. `appendCodePoint` both converts the code point and appends it, and its result decides whether the fallback is skipped. Under hiding, the fallback must be skipped or dropped whether or not the character was written. So I do the conversion in the branch, pass the byte to `put`, and then call `skipFallback` as before. If the code page lacks the character, the fallback stays in the source and is dropped in its turn when it is hidden. `appendCodePoint` then has no job left, and the test that rejects code point 0 moves into the condition.

Breaks go through `put` as well, so a hidden `\par` or `\tab` disappears with the text around it. Otherwise a hidden note of its own paragraph would leave an empty line. Table marks are the exception: a cell whose content is hidden still takes up its column. For `{\rtf1 {\v x\cell}y\cell z}` the present output is x, tab, y, tab, z. Dropping the hidden `\cell` would shift y into the first column, so `cell` and `row` are always appended, and the new output is tab, y, tab, z.

Capitals must be those of code page 1252, because that is the character set of the text. `std::toupper` depends on the locale and would probably leave the accented letters alone, so I write the mapping out. The letters from 0xE0 to 0xFE lie 0x20 above their capitals, except that 0xF7 is the division sign. The bytes 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF maps to 0x9F. The sharp s, 0xDF, has no capital in the code page and stays as it is.

I leave `\scaps` alone on purpose. In small capitals a typed capital is still larger than the rest, so the reader can tell the two apart, and writing everything in capitals would lose that. Text in small capitals therefore keeps the case it has in the source.

The signature of `definitionPlainText` stays the same, and a rich body that uses neither format gives the same text as today, because `put` then simply appends the character. The full-text command takes its body text from this function, so its output changes for bodies with hidden or all-capitals text. The builder has its own reader of rich bodies for the words it indexes. Whether that one should also pass over hidden text still has to be checked separately.

Tests should pin down both example bodies with their exact bytes. They should also cover `\v0` and `\caps0` within one group, the end of each format at a closing brace, and `\plain` after `\uc0`, which must leave the count at 0. Further cases are a hidden `\u8364 ?`, which must leave neither the euro sign nor the question mark, a hidden `\par`, and the bytes 0xF7, 0xDF and 0xFF under `\caps`.

@@ -1,4 +1,5 @@
-// Plain text of a definition body as a reader sees it: rich text reduced to its text and breaks.
+// Plain text of a definition body as a reader sees it: rich text reduced to its text and breaks,
+// hidden text left out and text set in all capitals written in capitals.
 #include "dictionary/DefinitionText.h"
 
 #include <cstdint>
@@ -32,16 +33,53 @@
   return nullptr;
 }
 
-// Appends Unicode code point `u` in code page 1252; false when the code page lacks it.
-bool appendCodePoint(std::string& out, uint32_t u) {
-  char byte = 0;
-  if (u == 0 || !cp1252::fromCodePoint(u, byte)) return false;
-  out.push_back(byte);
+// Whether a control word ends a table cell or row. A cell keeps its place in the table even when
+// its content is hidden.
+bool isTableMark(std::string_view word) { return isOneOf(word, {"cell", "row"}); }
+
+// The capital of a small letter in code page 1252. Any other character is returned as it is, and
+// so is a letter whose capital the code page lacks (the sharp s).
+char toCapital(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const auto b = static_cast<unsigned char>(c);
+  // Most accented letters lie 0x20 above their capitals; 0xF7 among them is the division sign.
+  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 0x20);
+  switch (b) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<char>(b - 0x10);
+    case 0xFF:  // y with diaeresis
+      return '\x9F';
+    default:
+      return c;
+  }
+}
+
+// The character formatting that changes which text a reader sees ("\plain" resets it).
+struct CharFormat {
+  bool hidden = false;  // the text is not shown (set by "\v")
+  bool caps = false;    // small letters are shown as capitals (set by "\caps")
+};
+
+// Applies a control word that changes how the text after it shows; false for any other word. `on`
+// is the state a toggle sets: "\v" and "\v1" turn hiding on, "\v0" turns it off.
+bool applyFormat(std::string_view word, bool on, CharFormat& format) {
+  if (word == "v") {
+    format.hidden = on;
+  } else if (word == "caps") {
+    format.caps = on;
+  } else if (word == "plain") {
+    format = CharFormat{};
+  } else {
+    return false;
+  }
   return true;
 }
 
 struct GroupState {
   int fallback = 1;  // characters of fallback text after a "\uN" (set by "\ucN")
+  CharFormat format;
 };
 
 class Reducer {
@@ -67,7 +105,7 @@
       } else if (c == '\r' || c == '\n') {
         ++m_i;  // line breaks in the source are not text
       } else if (c != '\\') {
-        m_out.push_back(c);
+        put(c, groups.back().format);
         ++m_i;
       } else {
         controlSequence(groups.back(), atGroupStart);
@@ -87,7 +125,7 @@
       const int high = m_i + 2 < m_s.size() ? hexValue(m_s[m_i + 2]) : -1;
       const int low = m_i + 3 < m_s.size() ? hexValue(m_s[m_i + 3]) : -1;
       if (high >= 0 && low >= 0) {
-        m_out.push_back(static_cast<char>(high * 16 + low));
+        put(static_cast<char>(high * 16 + low), group.format);
         m_i += 4;
       } else {
         m_i += 2;
@@ -110,30 +148,46 @@
       m_i = j;
       if (atGroupStart && isHiddenDestination(word)) {
         m_i = skipGroup(m_i);
+      } else if (applyFormat(word, !hasNumber || number != 0, group.format)) {
+        // The word has no text of its own; put() heeds the format from here on.
       } else if (word == "uc" && hasNumber && number >= 0 && number < 10) {
         group.fallback = static_cast<int>(number);
       } else if (word == "u" && hasNumber) {
         const uint32_t u = static_cast<uint16_t>(static_cast<int16_t>(number));
-        if (appendCodePoint(m_out, u)) {
+        char byte = 0;
+        // Hidden or not, a character that the code page has replaces its fallback text.
+        if (u != 0 && cp1252::fromCodePoint(u, byte)) {
+          put(byte, group.format);
           skipFallback(group.fallback);
         }
       } else if (const char* text = wordText(word)) {
-        m_out += text;
+        if (isTableMark(word)) {
+          m_out += text;
+        } else {
+          for (const char* p = text; *p != '\0'; ++p) put(*p, group.format);
+        }
       }
     } else {
       // Control symbols: "\~" a no-break space, "\-" an optional hyphen, "\_" a hyphen; any
       // other ("\\", "\{", "\}") stands for its character.
       if (d == '~') {
-        m_out.push_back('\xA0');
+        put('\xA0', group.format);
       } else if (d == '_') {
-        m_out.push_back('-');
+        put('-', group.format);
       } else if (d != '-' && d != '\r' && d != '\n') {
-        m_out.push_back(d);
+        put(d, group.format);
       } else if (d == '\r' || d == '\n') {
-        m_out.push_back('\n');  // an escaped line break is a paragraph break
+        put('\n', group.format);  // an escaped line break is a paragraph break
       }
       m_i += 2;
     }
+  }
+
+  // Appends a character of the text as `format` shows it: not at all when it is hidden, as a
+  // capital when the text is set in all capitals.
+  void put(char c, const CharFormat& format) {
+    if (format.hidden) return;
+    m_out.push_back(format.caps ? toCapital(c) : c);
   }
 
   // Skips the fallback text of a "\uN": `count` characters, an escape counting as one.
